The main window tests press 填写数据, 修改数据 and 运行, but not 表格编辑 or 导入INP, so a break in either button would go unnoticed. Cover both. Each should set its own mode on the shared picker. The picker should list INP files for 导入INP and data files for the other file commands, without losing a typed name. Confirming 表格编辑 should open at most one editor per file, accept a name that does not exist yet, refuse wildcards, and leave alone a file that the fill-in holds. Running an import to its end is not part of this.

The loop in the shared-picker test goes through Command3 twice, then Command5 and Command1, and checks the mode and the number of open pickers after each press. It therefore covers kFillIn, kEditByHand and kCalculate. CommandMode also has kTableEdit and kImportInp, set by Command6 and Command7 on Form1, and the loop presses neither. If Command6 stored the mode of its neighbour, this loop would still pass.

The smallest useful step is to put those two buttons into the same loop. Their position matters, because the test goes on to check that the mode is still kCalculate after cmdExit. Command1 must therefore stay last, and the new pairs go between Command5 and Command1. For the pair Command6 and kTableEdit, today's loop checks nothing. With the pair in place, the loop expects Flow().CommandMode to be kTableEdit and openPickers() to be 1 after that press.

The comment on leaving the picker says that it starts nothing, yet the lines beside it check only the picker count and the mode. Now that a table edit is among the commands pressed, an empty list from TableEditors().Windows() belongs there too. It gives the word "nothing" some substance for the command that this work is about.

The two commands differ in what they ask of the picker. The picker's header says that ListFilesFor shows "*.inp" for 导入INP and data files otherwise, that a name box still holding the other pattern takes the new one, and that a typed name stays. That makes three separate promises, and the picker remains open while the person switches commands. The switch is therefore the interesting case, rather than a fresh picker for each command.

I test this with three empty files: net.TXT, b.txt and old.inp. After Command5 the list should hold the first two, and after Command7 only old.inp, with "*.inp" in txtSearchSpec. Then each of Command1, Command3, Command5 and Command6 is pressed in turn, with Command7 in between. A single switch back would prove the return for one command only, and a condition that forgets one mode is an easy mistake to make.

For the data file pattern I do not write a literal. The header quotes "*.inp" but does not spell out the other pattern, and its letter case is a detail this test has no reason to fix. Reading the box after the first Command5 press and expecting the same text after every return pins the behaviour that matters. The typed name is checked last: "typed.inp" is entered while importing, Command6 is pressed, and the box must still say "typed.inp" although the list has gone back to data files.

These checks need the list's exact contents several times, so a small helper in the fixture is worthwhile. A bare count would not do, because a wrong file could stand in for a missing one. The helper compares the count and then looks for each name exactly once. It matches by the end of the item text, as the fixture's ClickItem does, so it makes no new assumption about how the items are formatted.

The picker click test already writes d.dat to show that other extensions are left out of the list for 修改数据. An INP file is the more telling neighbour now, since the same picker does list it in another mode. Adding e.inp to that folder leaves the expected number at three, and only the comment has to name the second excluded extension.

For 表格编辑 itself, OpenTableEditors promises at most one editor per file. The test confirms small_tree.TXT, finds the editor through Find, and expects it to be visible with no unsaved changes and no message shown. Then it chooses the same file again, this time by a double-click. At that point dialogs.shown must have exactly one entry, Windows() must still have size 1, and Find must return the same pointer.

The text of that message comes from AlreadyInTableEditorMessage, which the program declares for this purpose, so I compare against it instead of copying the sentence. I compare only the part after the caption, because the caption is not what this test is about. A copied literal would fail on a mere change of wording, while the function still ties the message to the right file path.

A name with no file behind it is where 表格编辑 differs from 修改数据, which refuses absent.TXT and says that the file does not exist. The table editor takes such a name as a new network. So new.TXT should give a second editor, while the disk still has no new.TXT, because nothing has been saved. I also compare the bytes of small_tree.TXT with those read at the start, since opening a file must not rewrite it.

Wildcards are still refused, and that check belongs with the other refused names. After the three existing messages, Choose("Command6", "*.txt") should add one more, making four, and no table editor should be open. I keep this press after the exact comparison of the three texts and do not pin its wording: 表格编辑 probably uses the same sentence, but its declaration promises only that the name is refused. The comment about what stayed closed has to mention the table editor as well.

The last case is a file that the fill-in holds. If a second window opened on it, two copies could drift apart and one would overwrite the other. The test starts 填写数据 on small_tree.TXT, counts the messages so far, and then chooses the same file for 表格编辑. It expects exactly one further message, which contains the path and ends with 已在填写数据中打开。, as well as no editor and a fill-in window that is still there. Then other.TXT, a copy under another name, must open normally, which shows that the refusal concerns the file and not the command.

I stop short of confirming an import. That asks for a name and temperatures and then converts the file, so it would need scripted answers and a sample INP file, and it is a subject of its own. The declarations I use arrive through the support header, which already includes the desktop program, so no further include is needed. The editors left open at the end need no clean-up in the tests, because they go with the program without asking.

@@ -14,6 +14,15 @@
 class MainWindow : public Program {
 protected:
     void SetUp() override { form1.show(); }
+    // The open picker's file list holds these names and no others. As in ClickItem, an item stands
+    // for the name its text ends with.
+    void ExpectListed(std::initializer_list<const char*> names) {
+        const auto* files = Find<QListWidget>(form1.Picker(), "filList");
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->count(), static_cast<int>(names.size()));
+        for (const char* name : names)
+            EXPECT_EQ(files->findItems(QString::fromUtf8(name), Qt::MatchEndsWith).size(), 1) << name;
+    }
     void ClickItem(const char* list, const QString& text, bool twice = false) {
         auto* view = Find<QListWidget>(form1.Picker(), list);
         const auto found = view->findItems(text, Qt::MatchEndsWith);
@@ -35,7 +44,8 @@
     // Command3 is pressed twice, to show that a second press opens no second picker. Each press
     // sets the mode, so the last command pressed decides.
     for (const auto& [command, mode] : {std::pair{"Command3", kFillIn}, {"Command3", kFillIn},
-                                        {"Command5", kEditByHand}, {"Command1", kCalculate}}) {
+                                        {"Command5", kEditByHand}, {"Command6", kTableEdit},
+                                        {"Command7", kImportInp}, {"Command1", kCalculate}}) {
         Click(&form1, command);
         EXPECT_EQ(program.Flow().CommandMode, mode) << command;
         EXPECT_EQ(openPickers(), 1);
@@ -44,6 +54,7 @@
     EXPECT_TRUE(dialogs.shown.at(0).starts_with("pelu|先执行'填写数据'根据提示填写数据,\r\n"));
     Click(form1.Picker(), "cmdExit");  // leaving starts nothing and keeps the mode
     EXPECT_EQ(openPickers(), 0);
+    EXPECT_TRUE(program.TableEditors().Windows().isEmpty());
     EXPECT_EQ(program.Flow().CommandMode, kCalculate);
 
     // edited records the paths handed to the text editor.
@@ -71,16 +82,21 @@
     Choose("Command5", "absent.TXT");
     EXPECT_EQ(dialogs.shown, (Lines{wildcard, wildcard,
                                     "pelu|文件 " + File("absent.TXT") + " 不存在,请先用'填写数据'建立该数据文件。"}));
-    // Nothing was opened: neither the fill-in window nor the editor.
+    // 表格编辑 takes the name of a file that is yet to be made, but no wildcard either.
+    Choose("Command6", "*.txt");
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    // Nothing was opened: no table editor, no fill-in window and no text editor.
+    EXPECT_TRUE(program.TableEditors().Windows().isEmpty());
     EXPECT_EQ(program.Entries().BasicDataWindow(), nullptr);
     EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(MainWindow, PickerClicksFillTheNameAndOnlyConfirmingReportsIt) {
     std::filesystem::create_directory(File("sub dir"));
-    // Only three of these files should be listed: d.dat has another extension, and inner.txt sits
-    // in the subfolder.
-    for (const char* name : {"net.TXT", "b.txt", "c.Txt", "d.dat", "sub dir/inner.txt"}) WriteBytes(File(name), "");
+    // Only three of these files should be listed: d.dat and e.inp have other extensions, and
+    // inner.txt sits in the subfolder.
+    for (const char* name : {"net.TXT", "b.txt", "c.Txt", "d.dat", "e.inp", "sub dir/inner.txt"})
+        WriteBytes(File(name), "");
     Click(&form1, "Command5");
     hlwj* picker = form1.Picker();
     QApplication::setActiveWindow(picker);
@@ -103,6 +119,31 @@
     EXPECT_EQ(edited, (Lines{File("sub dir/inner.txt"), File("net.TXT")}));
 }
 
+TEST_F(MainWindow, ImportingListsInpFilesAndTheOtherFileCommandsDataFiles) {
+    for (const char* name : {"net.TXT", "b.txt", "old.inp"}) WriteBytes(File(name), "");
+    Click(&form1, "Command5");
+    ExpectListed({"net.TXT", "b.txt"});
+    const std::string dataPattern = Texts(form1.Picker(), {"txtSearchSpec"});
+    Click(&form1, "Command7");
+    ExpectListed({"old.inp"});
+    EXPECT_EQ(Texts(form1.Picker(), {"txtSearchSpec"}), "*.inp");
+    // The open picker follows each command back to the data files and again to the INP files.
+    for (const char* command : {"Command1", "Command3", "Command5", "Command6"}) {
+        SCOPED_TRACE(command);
+        Click(&form1, command);
+        ExpectListed({"net.TXT", "b.txt"});
+        EXPECT_EQ(Texts(form1.Picker(), {"txtSearchSpec"}), dataPattern);
+        Click(&form1, "Command7");
+        ExpectListed({"old.inp"});
+        EXPECT_EQ(Texts(form1.Picker(), {"txtSearchSpec"}), "*.inp");
+    }
+    // A typed name is no pattern: it stays while the list changes.
+    Type(form1.Picker(), {{"txtSearchSpec", QString("typed.inp")}});
+    Click(&form1, "Command6");
+    ExpectListed({"net.TXT", "b.txt"});
+    EXPECT_EQ(Texts(form1.Picker(), {"txtSearchSpec"}), "typed.inp");
+}
+
 // The calculation runs inside the double-click and its closing message is a real
 // box: the picker, closed on confirming, must outlive the click that confirmed it.
 TEST_F(MainWindow, ADoubleClickedFileIsCalculatedToTheEndAndThePickerCloses) {
@@ -119,6 +160,51 @@
     EXPECT_EQ(dialogs.boxesClickedAway, 1);  // "计算表见:"
     EXPECT_GT(std::filesystem::file_size(File("small_tree_OUT.TXT")), 0u);
     EXPECT_EQ(edited, Lines{File("small_tree_OUT.TXT")});
+}
+
+TEST_F(MainWindow, TableEditingOpensOneEditorForEachFile) {
+    const std::string file = File("small_tree.TXT");
+    std::filesystem::copy_file(SourcePath("examples/small_tree.TXT"), file);
+    const std::string bytes = ReadBytes(file);
+    OpenTableEditors& editors = program.TableEditors();
+    Choose("Command6", "small_tree.TXT");
+    TableEditorWindow* editor = editors.Find(file);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->HoldsUnsavedChanges());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The same file again, by a double-click: the person is told and no second editor opens.
+    Click(&form1, "Command6");
+    ClickItem("filList", "small_tree.TXT", true);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].ends_with("|" + AlreadyInTableEditorMessage(file))) << dialogs.shown[0];
+    EXPECT_EQ(editors.Windows().size(), 1);
+    EXPECT_EQ(editors.Find(file), editor);
+    // A name without a file is a new network, which is on the disk only once it is saved.
+    Choose("Command6", "new.TXT");
+    EXPECT_NE(editors.Find(File("new.TXT")), nullptr);
+    EXPECT_EQ(editors.Windows().size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(File("new.TXT")));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(edited.empty());  // the text editor has no part in it
+}
+
+TEST_F(MainWindow, AFileBeingFilledInIsNotOpenedInATableEditor) {
+    for (const char* name : {"small_tree.TXT", "other.TXT"})
+        std::filesystem::copy_file(SourcePath("examples/small_tree.TXT"), File(name));
+    Choose("Command3", "small_tree.TXT");
+    ASSERT_NE(program.Entries().BasicDataWindow(), nullptr);
+    const std::size_t told = dialogs.shown.size();
+    Choose("Command6", "small_tree.TXT");
+    ASSERT_EQ(dialogs.shown.size(), told + 1);
+    const std::string message = dialogs.shown.back();
+    EXPECT_NE(message.find(File("small_tree.TXT")), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("已在填写数据中打开。")) << message;
+    EXPECT_TRUE(program.TableEditors().Windows().isEmpty());
+    EXPECT_NE(program.Entries().BasicDataWindow(), nullptr);
+    // Only that file is held: another one opens beside the fill-in.
+    Choose("Command6", "other.TXT");
+    EXPECT_NE(program.TableEditors().Find(File("other.TXT")), nullptr);
 }
 
 TEST_F(MainWindow, TraceLinesAreDrawnFromTheTopLeftOneBelowTheOther) {
